When the page's web process crashes or goes over its memory limit while a WebFixture is waiting, the test sits until the full timeout and then reports something misleading, such as a load that "did not finish". Please make load, load_html, wait_for_load and wait_until fail soon after the process is lost during the wait, with a message that says whether it crashed or ran out of memory and what the fixture was waiting for. A process that is terminated on purpose through the API should not trip this, and ordinary timeouts should read as they do today.

The three load waits all rest on one condition. load, load_html and wait_for_load remember loads_finished_ in before, and then call run_until with a predicate that is true only once loads_finished_ is greater than before. No part of that predicate can notice that the process rendering the page is gone. If the engine sends no finished event after a crash, which I think is the usual case, the predicate stays false until the timeout.

wait_until has the same blind spot in a different form. It evaluates the condition, compares the answer with "true", checks the deadline and pumps for 20 ms. A lost process most likely turns each evaluation into an error, and an error is just another answer that is not "true". So the loop keeps going until the deadline and then says that the condition did not hold, which points the reader at the page script.

Take wait_for_load with its default timeout of 15 s, and a process that crashes 300 ms in. Today before is, say, 2, the count stays at 2, and the test fails after 15 s with "no load finished within 15000 ms". With the change, the wait ends in the main loop iteration that delivers the crash, and the text is "the web process crashed during the wait for a load". For load of about:blank the same crash gives "the web process crashed during the load of about:blank", and a memory kill gives "the web process exceeded its memory limit during the load of about:blank".

WebKitGTK already announces the loss through the web-process-terminated signal, with a reason attached, so the missing piece is someone listening. I could reuse load_error_ and end the wait as soon as it is non-empty, but that mixes two different events. An ordinary load failure fills that string before the finished event arrives. Ending the wait there would leave the finished event to be counted by the next load, which would then return too early. The loss of the process needs its own state.

That state only matters while a wait is running, so a small local object fits better than a new fixture member. I call it ProcessWatch. It connects in its constructor, disconnects in its destructor and holds the reason in between. A loss during one wait therefore cannot fail a later one, and there is nothing to clear at the start of each call. It also keeps the class declaration as it is, so the tests that include it are unaffected.

Not every reason should count. A test may terminate the process deliberately and then wait for the page to come back, and that has to keep working. I therefore record only WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and let any other reason pass. With a termination by the API, lost() stays false and the wait carries on to a finished load or to its timeout, as it does now.

The watch also has to be careful about the view. wait_for_load has no check for a missing view, unlike load and load_html, so the watch connects only when it is given one, and a fixture without a view still waits out its timeout. The watch takes its own reference through GObjectPtr, because a wait runs arbitrary main loop callbacks and one of them could destroy the window. With that reference, disconnecting at the end is always done on a live object.

In the load waits I check lost() before the count. If a single main loop iteration delivers both a finished load and a crash, the page is no longer usable, so reporting the crash is more helpful than success. The timeout branch follows with its text untouched. In load and load_html the watch is set up before the request is made, so the whole load is covered.

In wait_until I want one place that reports the loss. The loop breaks after the 20 ms pump if the process is lost, and the check after the loop turns that into the crash message. A loss during an evaluation that runs past the deadline leaves through the existing break and meets the same check, so it is not reported as a timeout. The wait can end only once the evaluation in progress returns. I expect the engine to fail a pending evaluation when its process dies, but that still has to be checked. A condition that evaluates to true still succeeds first.

A test need not kill a real process. It can schedule an idle callback that emits web-process-terminated on the view with the crash reason, call wait_for_load, and expect a failure that contains "crashed" well before the timeout. A second case with the memory reason pins the other text, and a third with wait_until and a condition that stays false covers the loop. The last one should emit the API reason with a short timeout and expect the ordinary "no load finished within" message.

@@ -2,7 +2,8 @@
  * Drives a real WebKitGTK view inside a GTK window for page tests. A WebFixture builds an
  * ephemeral web context, a content manager holding the injected scripts, and a shown, focused
  * toplevel around the view. Load methods count finished loads from signal handlers and spin the
- * GLib main loop through run_until until the count grows or time runs out. Scripts run through
+ * GLib main loop through run_until until the count grows, the web process is lost or time runs out.
+ * Scripts run through
  * eval_in and call_async_in, and script messages are collected per handler name. Key and mouse
  * input is built as GDK events and handed straight to gtk_main_do_event.
  */
@@ -42,6 +43,42 @@
 
 using GdkEventPtr = CPtr<GdkEvent, gdk_event_free>;
 
+// Notices the loss of a view's web process during one wait. It is connected only while it lives, so
+// a loss in one wait never fails a later one.
+class ProcessWatch {
+public:
+    // Without a view there is nothing to watch, and lost() stays false.
+    explicit ProcessWatch(WebKitWebView* view) : view_(GObjectPtr<WebKitWebView>::retain(view)) {
+        if (view_)
+            handler_ = g_signal_connect(view_.get(), "web-process-terminated",
+                                        G_CALLBACK(&ProcessWatch::on_terminated), this);
+    }
+    ~ProcessWatch() {
+        if (handler_) g_signal_handler_disconnect(view_.get(), handler_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool lost() const { return reason_ != nullptr; }
+    // Only meaningful once lost() holds.
+    ::testing::AssertionResult failure(const std::string& activity) const {
+        return ::testing::AssertionFailure() << "the web process " << reason_ << " during " << activity;
+    }
+
+private:
+    // Any other reason is a termination the test asked for, which is no failure.
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* watch = static_cast<ProcessWatch*>(data);
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) watch->reason_ = "crashed";
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) watch->reason_ = "exceeded its memory limit";
+    }
+
+    // A reference of its own, so that the view outlives the connection.
+    GObjectPtr<WebKitWebView> view_;
+    gulong handler_ = 0;
+    const char* reason_ = nullptr;
+};
+
 // The engine ignores an empty list, so the default (the locale's languages, else en-US) is set
 // explicitly, the way the engine derives it at start.
 void restore_default_languages(WebKitWebContext* context) {
@@ -220,8 +257,12 @@
     // count reaches 3.
     int before = loads_finished_;
     load_error_.clear();
+    // The loss of the web process ends the wait as well: no load can finish without it.
+    ProcessWatch process(view_);
     webkit_web_view_load_uri(view_, url.c_str());
-    if (!run_until([&] { return loads_finished_ > before; }, timeout))
+    bool finished = run_until([&] { return loads_finished_ > before || process.lost(); }, timeout);
+    if (process.lost()) return process.failure("the load of " + url);
+    if (!finished)
         return ::testing::AssertionFailure() << "load of " << url << " did not finish within " << timeout_text(timeout);
     if (!load_error_.empty()) return ::testing::AssertionFailure() << "load failed: " << load_error_;
     return ::testing::AssertionSuccess();
@@ -231,8 +272,11 @@
     if (!view_) return ::testing::AssertionFailure() << "no web view";
     int before = loads_finished_;
     load_error_.clear();
+    ProcessWatch process(view_);
     webkit_web_view_load_html(view_, html.c_str(), base_uri.c_str());
-    if (!run_until([&] { return loads_finished_ > before; }, timeout))
+    bool finished = run_until([&] { return loads_finished_ > before || process.lost(); }, timeout);
+    if (process.lost()) return process.failure("the HTML load");
+    if (!finished)
         return ::testing::AssertionFailure() << "HTML load did not finish within " << timeout_text(timeout);
     if (!load_error_.empty()) return ::testing::AssertionFailure() << "load failed: " << load_error_;
     return ::testing::AssertionSuccess();
@@ -242,7 +286,10 @@
     // Waits for a load started elsewhere, such as by the page itself; only loads that finish after
     // this call count.
     int before = loads_finished_;
-    if (!run_until([&] { return loads_finished_ > before; }, timeout))
+    ProcessWatch process(view_);
+    bool finished = run_until([&] { return loads_finished_ > before || process.lost(); }, timeout);
+    if (process.lost()) return process.failure("the wait for a load");
+    if (!finished)
         return ::testing::AssertionFailure() << "no load finished within " << timeout_text(timeout);
     return ::testing::AssertionSuccess();
 }
@@ -275,6 +322,7 @@
 ::testing::AssertionResult WebFixture::wait_until(const std::string& condition, Millis timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string last;
+    ProcessWatch process(view_);
     while (true) {
         auto remaining = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         // Wrapping the condition in !!() turns any value into true or false. Each evaluation gets
@@ -286,7 +334,10 @@
         // once; between tries the loop is pumped for 20 ms.
         if (std::chrono::steady_clock::now() >= deadline) break;
         pump(20ms);
-    }
+        // Without its process the page cannot make the condition true any more.
+        if (process.lost()) break;
+    }
+    if (process.lost()) return process.failure("the wait for " + condition);
     return ::testing::AssertionFailure() << "condition did not hold within " << timeout_text(timeout) << ": "
                                          << condition << " (last: " << last << ")";
 }
